The value type set supports both intersection and union, but the tests check only intersection. Cover union as well, including overlapping operands and an empty one, and check a bar whose allowed values are a union, so a broken union cannot go unnoticed.

The set checks exercise Include, Exclude, the * operator and the masking in FromBits. TValueTypeSet also declares operator+ as union, and no check covers it. If that operator dropped a member or combined the bits wrongly, these tests would still pass. The current example with * takes {vtMin, vtMax, vtAvg} and {vtAvg, vtStd} and expects {vtAvg}, which says nothing about how two sets are joined.

The operands need to overlap, because disjoint sets would hide the likeliest mistakes. I use {vtMin, vtAvg}, which is 0x05, and {vtAvg, vtStd}, which is 0x0C. Their union is 0x0D. Adding the two numbers would give 0x11, and an exclusive or would give 0x09, so the shared vtAvg separates the right result from both wrong ones. I compare the set and its raw bits, swap the operands, and join with an empty set, which must leave the other operand as it was.

The second check belongs with the bar options, where a slot's allowed values meet the values a bar can show. The existing bar case allows vtAvg and vtStd, so a single value is common to both sides. A result that always came down to the average would satisfy it. I therefore allow the union of {vtMin, vtCount} and {vtAvg, vtStd}. A bar can show minimum, maximum and average, so the expected result is {vtMin, vtAvg}: one value from each operand survives, vtCount and vtStd drop out because a bar does not show them, and vtMax stays out because the slot does not allow it.

I prefer a separate bar test to widening the existing one, since that one states the single-value case clearly and should keep doing so. The expected values follow from the declared operators and from the documented rule that the options for a type are limited to what its slot allows. No production code has to change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(s, (TValueTypeSet{vtAvg, vtSum}));
     // The * operator is set intersection, leaving only the value both sets hold.
     EXPECT_EQ((TValueTypeSet{vtMin, vtMax, vtAvg} * TValueTypeSet{vtAvg, vtStd}), TValueTypeSet{vtAvg});
+    // The + operator is set union. Both sets hold vtAvg, so adding the bits as numbers would give
+    // 0x05 + 0x0C = 0x11 instead of 0x0D.
+    const TValueTypeSet a{vtMin, vtAvg};
+    const TValueTypeSet b{vtAvg, vtStd};
+    EXPECT_EQ(a + b, (TValueTypeSet{vtMin, vtAvg, vtStd}));
+    EXPECT_EQ((a + b).Bits(), 0x0D);
+    EXPECT_EQ(b + a, a + b);
+    EXPECT_EQ(a + TValueTypeSet{}, a);
     // Bits beyond the six defined values are masked off, so no unknown member can enter a set.
     EXPECT_EQ(TValueTypeSet::FromBits(0xFF).Bits(), 0x3F);
     EXPECT_TRUE(TValueTypeSet{}.Empty());
@@ -82,6 +90,15 @@
     TDisplayOptions o = avail.GetDisplayOptions(sbBar);
     EXPECT_EQ(o.DisplayType, sbNone);
     EXPECT_TRUE(SameDisplayOptions(o, DefaultDisplayOptions));
+}
+
+TEST_F(DisplayAvailableTest, BarKeepsTheSharedValuesOfAUnion) {
+    // Each of the two sets brings one value that a bar can show, vtMin and vtAvg, and one that it
+    // cannot. vtMax is in neither set, so it must not appear either.
+    Allow(sbBar, TValueTypeSet{vtMin, vtCount} + TValueTypeSet{vtAvg, vtStd});
+    TDisplayOptions o = avail.GetDisplayOptions(sbBar);
+    EXPECT_EQ(o.DisplayType, sbBar);
+    EXPECT_EQ(o.Values, (TValueTypeSet{vtMin, vtAvg}));
 }
 
 TEST_F(DisplayAvailableTest, BarValuesAreLimitedToTheAllowedOnes) {
